When tips_set runs out of memory for its set of sums, it should write its one refusal line and exit with status 1. Today it composes that line while the set still holds all the memory, so composing it can fail too, and the program aborts without saying anything. A bad token, an oversized sum or a failed write met when memory is nearly used up has the same problem: it can be reported as lack of memory, or end in an abort. Refusals should still come out, naming the real cause, when the set has used up the memory.

The weak point is the handler for `std::bad_alloc` in `insert_every_sum`. It runs when a tree node could not be allocated, and its first action is to build a `std::string` from "out of memory for the set of sums after ", a number and " distinct sums". That text is far too long for the small buffer inside a string object, so it needs the heap. At that moment `sums` still owns every node it had, so the heap is as full as it was when the insertion failed.

The string needs a larger block than the node that has just been refused, so its allocation will probably fail as well. A `std::bad_alloc` thrown inside a handler is not caught by that same handler, and `main` has no `try` around the call. The exception therefore leaves `main` and the program terminates. The user gets an abort instead of the "program: file: what is wrong" line that the tips programs promise.

The same `try` also encloses the calls to `refuse_scan` and `insert_sum`, and that causes a second error. If a refusal for a bad token or an oversized sum throws `std::bad_alloc` itself, the handler treats it as a failed insertion. Even if its own message then succeeds, it blames the set and the real cause is lost. This matters most for tokens, because `refuse_token` opens "tips.in" again and searches for the token, which probably needs a stream buffer and a few strings.

The memory is available, only in the wrong hands. Once a refusal is certain, the sums are of no use, because no count will be written. So I empty the set before composing the refusal. The alternative is to compose the message in a fixed character buffer, but `refuse` takes a `const std::string&`, and the other refusals do their own work behind the shared header. A reserve block set aside at start-up would also work, but its size would be a guess about code in another file, whereas the nodes are already there to be given back.

With the set emptied first, the `try` can shrink to the one statement it is about, the `insert` in `insert_sum`. A `std::bad_alloc` caught there can only mean that the node for this sum could not be made, so the wording about the set is always right. I read the size before clearing, because the message states how many distinct sums were held. That number is reliable, since inserting a single element into a `std::set` has no effect when it throws.

Take an input of three pairs, 1 1, 2 2 and 3 3, and suppose memory runs out at the third. The set holds 2 and 4, and the insertion of 6 throws. Under the present lines the handler asks for the message string while both nodes are still held, and if that request fails the program aborts. Under the new lines the size 2 is saved, the two nodes are freed, and the refusal reads "out of memory for the set of sums after 2 distinct sums". Two nodes are of course a toy case; in a real run there would be millions, and freeing them leaves ample room for one line.

Now take a pair 2147483647 1 that arrives when the set has almost filled memory. Its sum is 2147483648, which is above `INT32_MAX`, so `insert_sum` calls `refuse_sum`. Today, if composing that line fails, the exception lands in the handler of `insert_every_sum`, which talks about the set and never mentions the pair. With the new lines the set is empty before `refuse_sum` starts, so the line can name the pair that is at fault.

`refuse_scan` needs some care about order. It passes on `errno` when `std::ferror(stdin)` is set, and freeing a great many nodes may change `errno` on some C libraries. I therefore take the read error first, then clear the set, then call `refuse_token`. The function needs the set as a parameter for this, so its three call sites change with it. For token 0 the set is still empty and clearing it does nothing, and the `refuse_count` branch for a negative n also runs before any insertion, so it needs no clearing.

The success path has one refusal left, the one for a failed write. In `main` the set stays alive while `print_count` runs, so a full disk combined with nearly exhausted memory could still end in an abort, and there no handler exists at all. I save the count, clear the set and then print. This costs no extra work, because the set's destructor would walk the same nodes when `main` returns. For a valid input the printed number is the same as before, since it is the same `sums.size()`.

A test should run the program under an address-space limit with enough distinct sums to exceed it. It should expect exit status 1, an empty "tips.out" and exactly one line on standard error that contains "out of memory for the set of sums". The distinct count in that line depends on the limit and the allocator, so the test should not fix it. Ordinary cases should sit beside it: an oversized sum and a malformed token after several good pairs still get their own refusals, and a small valid file still gives its count.

@@ -5,7 +5,9 @@
 // Files: re-binds standard input to "tips.in" and standard output to "tips.out" before reading,
 // reads by formatted scanning and writes the count with "%d\n"; refusals as in sum_io.h.
 // Cost: O(n log d) time for n pairs with d distinct sums (one search and at most one insertion per
-// pair); one tree node per distinct sum, the pairs themselves are not kept.
+// pair); one tree node per distinct sum, the pairs themselves are not kept. The nodes are given
+// back before a refusal or the count is written: they may hold all the memory there is, and a
+// refusal needs some for its line (and to find a bad token in the file again).
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -23,11 +25,22 @@
 constexpr int32_t kMaxPairs = INT32_MAX;
 
 // Puts the sum b + a of pair `pair` (from 1) into the set of distinct sums. False after the
-// refusal when the sum leaves the 32-bit range: it would wrap and merge with another sum.
+// refusal when the sum leaves the 32-bit range (it would wrap and merge with another sum) or when
+// there is no memory for its node; then `sums` is empty.
 bool insert_sum(std::set<int32_t>& sums, int64_t pair, int32_t a, int32_t b) {
   const int64_t s = int64_t{b} + a;  // formed in 64 bits: refused, never wrapped
-  if (s < INT32_MIN || s > INT32_MAX) return refuse_sum(kProgram, pair, a, b);
-  sums.insert(static_cast<int32_t>(s));
+  if (s < INT32_MIN || s > INT32_MAX) {
+    sums.clear();
+    return refuse_sum(kProgram, pair, a, b);
+  }
+  try {
+    sums.insert(static_cast<int32_t>(s));
+  } catch (const std::bad_alloc&) {
+    const std::size_t held = sums.size();  // a failed insertion leaves the set as it was
+    sums.clear();                          // before the message, which needs memory itself
+    return refuse(kProgram, kTipsIn,
+                  "out of memory for the set of sums after " + std::to_string(held) + " distinct sums");
+  }
   return true;
 }
 
@@ -55,25 +68,25 @@
   return true;
 }
 
-// The refusal after the scan of token k (0 is n, 2i - 1 and 2i the pair i of n) failed.
-bool refuse_scan(int64_t k, int32_t n) { return refuse_token(kProgram, k, n, std::ferror(stdin) ? errno : 0); }
+// The refusal after the scan of token k (0 is n, 2i - 1 and 2i the pair i of n) failed. Empties
+// `sums` first, so that there is memory to find the token again and to show it.
+bool refuse_scan(std::set<int32_t>& sums, int64_t k, int32_t n) {
+  const int read_error = std::ferror(stdin) ? errno : 0;  // taken before clear() can change errno
+  sums.clear();
+  return refuse_token(kProgram, k, n, read_error);
+}
 
 // Scans n, then the n pairs, putting each sum into `sums` as soon as its pair is read. False after
-// the refusal; text after the n-th pair is not read.
+// the refusal, with `sums` empty again; text after the n-th pair is not read.
 bool insert_every_sum(std::set<int32_t>& sums) {
   int32_t n = 0;
-  if (!scan_int32(n)) return refuse_scan(0, 0);
+  if (!scan_int32(n)) return refuse_scan(sums, 0, 0);
   if (n < 0) return refuse_count(kProgram, n, kMaxPairs);
-  try {
-    for (int64_t pair = 1; pair <= n; ++pair) {
-      int32_t a = 0, b = 0;
-      if (!scan_int32(a)) return refuse_scan(2 * pair - 1, n);
-      if (!scan_int32(b)) return refuse_scan(2 * pair, n);
-      if (!insert_sum(sums, pair, a, b)) return false;
-    }
-  } catch (const std::bad_alloc&) {
-    return refuse(kProgram, kTipsIn,
-                  "out of memory for the set of sums after " + std::to_string(sums.size()) + " distinct sums");
+  for (int64_t pair = 1; pair <= n; ++pair) {
+    int32_t a = 0, b = 0;
+    if (!scan_int32(a)) return refuse_scan(sums, 2 * pair - 1, n);
+    if (!scan_int32(b)) return refuse_scan(sums, 2 * pair, n);
+    if (!insert_sum(sums, pair, a, b)) return false;
   }
   return true;
 }
@@ -92,5 +105,7 @@
   if (!bind_files()) return 1;
   std::set<int32_t> sums;  // one node per distinct sum read so far
   if (!insert_every_sum(sums)) return 1;
-  return print_count(sums.size()) ? 0 : 1;
+  const std::size_t count = sums.size();
+  sums.clear();  // a refusal of the write needs memory too
+  return print_count(count) ? 0 : 1;
 }
